The editor platform tests read the invite list, but they never check what happens when the game shares something or sends an invite. If either call reported failure, answered late or never answered, the suite would still pass, although the editor variant is meant to succeed at once. Please cover both calls, including a repeated request, so the simulated social features can be relied on.

The fixture's comment says that ads, the banner, invites, user info and saved pictures are answered on this machine. Sharing is missing from that list, and for invites the check calls QueryInviteData, which only reads the list of entries. Sending an invite and sharing are separate operations, Invite and Share, and each reports its result through a callback taking a bool. The TQEditor header describes both as succeeding at once, and that promise is what needs pinning down.

The gap is easy to see with values. Suppose Invite called its callback with false. Today nothing notices, because the invite test only collects names from QueryInviteData. With the new test, the recorded results are {false}, the expected ones are {true}, and the failure message carries the name Invite. If Share kept its callback until a later frame, the results would still be empty at the first comparison, and that would fail as well. A correct variant gives {true} after the first request and {true, true} after the second.

I record results in a vector of bool instead of setting a flag. A flag set to true could not tell one answer from two, whereas comparing the whole vector checks the value and the number of answers together. The first comparison comes directly after the call with no frame in between, so it holds only if the callback runs inside the call. I then let half a second of simulated time pass and compare again, which catches a second answer that arrives within that time. The repeated request guards against a variant that answers once and stays silent afterwards.

Share takes a location before its callback and Invite takes only the callback. I wrap both in a std::function of one shape and run them through a small table, so the two operations face identical checks and a failure still says which one broke. Adding the assertions to InvitesUserInfoAndTheGalleryAnswerLocally would be shorter, but that test is about data handed back to the caller, and its name would no longer cover its content. A separate test keeps a broken share apart from a broken invite list.

I leave two things out on purpose. I do not pass an empty callback, because the header does not say what these two operations do with one, and a test should not invent that rule. I also do not assert anything about the location text, since the callback carries only a bool and gives no way to observe it. No production code has to change. The fixture comment should mention sharing, because the tests below it now cover that too.

@@ -26,7 +26,7 @@
 using TiravoSDK::TQ;
 using TiravoSDK::TQEditor;
 
-// Runs the editor platform against the development server and checks that ads, the banner,
+// Runs the editor platform against the development server and checks that ads, the banner, sharing,
 // invites, user info and saved pictures are answered on this machine. SetUp gives the framework
 // the server's address and turns the editor switch on before TQ::Init, so the platform handed out
 // by TQ::SDK can be cast to TQEditor. The ad tests open an alert through editor, read it with
@@ -178,6 +178,33 @@
     EXPECT_EQ(banner->transform().GetSiblingIndex(), canvas->transform().childCount() - 1);
 }
 
+TEST_F(EditorVariantTest, SharingAndInvitingSucceedInsideEachCall) {
+    // Wraps both calls in one shape, since Share takes a leading location and Invite does not.
+    struct Case { std::function<void(TQEditor::BoolCallback)> ask; const char* name; };
+    const Case cases[] = {
+        {[&](TQEditor::BoolCallback done) { editor->Share("scene", std::move(done)); }, "Share"},
+        {[&](TQEditor::BoolCallback done) { editor->Invite(std::move(done)); }, "Invite"},
+    };
+    for (const Case& c : cases) {
+        // Comparing whole vectors checks the number of answers along with the result.
+        std::vector<bool> results;
+        const auto record = [&](bool succeeded) { results.push_back(succeeded); };
+
+        // No frame runs between the request and the check, so the callback has to run inside the
+        // call.
+        c.ask(record);
+        EXPECT_EQ(results, std::vector<bool>{true}) << c.name;
+
+        // The frames that follow bring no second answer to the same request.
+        app.Seconds(0.5);
+        EXPECT_EQ(results, std::vector<bool>{true}) << c.name << " answered again later";
+
+        // A repeated request is answered like the first.
+        c.ask(record);
+        EXPECT_EQ(results, (std::vector<bool>{true, true})) << c.name << " when repeated";
+    }
+}
+
 TEST_F(EditorVariantTest, InvitesUserInfoAndTheGalleryAnswerLocally) {
     std::vector<std::string> names;
     // The answer is checked without pumping a frame, so the callback has to run inside the call.
